The listing rules tests show that a denied folder is passed over, but they barely cover the opposite rule. When memory or handles run out, ListFiles, ListFilesRecursive and FindFileInTree must fail rather than answer with part of the tree. Please cover that rule for a failing open and a failing read, at different depths and below a share, and show that the failures which say nothing about resources stay absorbed. Also cover a tree that changes, and a host that calls back in, while the recursive listing lets the host handle events. A silent partial listing looks complete to its reader.

The listings divide file-system failures into two groups. A folder that is missing, denied, badly named or on a failing device is passed over, and the listing goes on. A lack of memory or handles, which is kNoMemory or kNoResources, must end the listing with an error, because the result would otherwise be part of a tree that looks like the whole. The second group matters more to a caller, and it is the one these tests hardly touch.

What exists today is lopsided. ListingsAbsorbFailuresAndGoOn checks that a recursive listing survives a denied folder and a failing read. The table in ListSubFoldersPassesErrorsOn has one row for kNoMemory, during the read, and one for kNoResources, during the open. Nothing in the file gives either status to ListFiles, ListFilesRecursive or FindFileInTree. If someone widened the absorbing branch by mistake so that it also swallowed kNoResources, these tests would still pass.

The in-memory file system already has most of what I need. Each Folder carries an open status and a read status, so a shortage can be placed on any folder at either step. Real disks do not run out of handles on demand, so this fake is the right place for the cases. I prefer it to a counter that fails the n-th open, because such a counter would tie the tests to how many folders the walk happens to open and in which order it reopens them.

I put the two resource statuses and their expected codes into a small table, kLacks, and the four other failures into kHarmless. kSteps holds pointers to the open and read members of Folder, so one loop can drive both steps. The expected codes are the ones the ListSubFolders table already uses: kOutOfMemory for kNoMemory and kTooManyFiles for kNoResources.

How the error arrives needs care. The contract of ListFiles lets a lack of resources pass on either as a PluginError or as std::bad_alloc, so a catch clause for PluginError alone would be stricter than the contract. CallContract already turns both into a CallStatus, and for want of memory both give kOutOfMemory. A small CodeOf helper in the fixture runs an operation through it and returns the code, which also shortens each check to a single statement.

For the recursive listing I add a folder D with d.txt below B, so the tree has a third level. The shortage then strikes the root, B, D and C in turn, at the open and at the read. As an example, take C with open set to kNoResources. The walk can collect the files elsewhere but loses c.txt, and the expected outcome is the code kTooManyFiles, not a list without c.txt. With kAccessDenied on B instead, the outcome is a normal list of a.txt, odd, in-odd and c.txt.

After each injected failure I reset the status and expect the whole list again. That shows that an error leaves nothing behind in the DirRecurse object that would spoil the next call. I deliberately do not check what the caller's list holds after the recursive listing fails. The rule is that the listing reports failure, and the partial content is not something I want to freeze here.

The one-folder listings get the same treatment, including the form that opens a folder beneath a share. A DirRecurse::Beneath with share C:\s and below C reaches the fake through OpenFolderBelow as well as OpenFolder, so a shortage can hit either the folder or the share itself. Both must surface. In the ListSubFolders table I add the two missing combinations, kNoMemory at the open with nothing listed and kNoResources at the read with the two folders x and y already listed.

The harmless side deserves more than kAccessDenied too. In ListingsAbsorbFailuresAndGoOn I run the recursive listing once for each status in kHarmless on B and expect the same four paths each time. The check that the pump is called 4 times stays right after the first listing, before that loop, because the later runs raise the counter. At the end of that test I erase the root folder and check that none of the three listings throws, since a missing folder is no error in any of them.

Changes during the walk need a hook, because ListFilesRecursive hands control to the host between a folder's files and its sub-folders. CountingPump only counts and optionally throws, so I give it an optional onCall function that runs after the count and before the throw. On the first call the root's files are listed and its sub-folders are still to come. Erasing B and adding late.txt to C at that moment must give a.txt, odd, in-odd, c.txt and late.txt.

The fake itself has a weakness here. ReadFolder looks the folder up with folders.at, so a folder that is erased while its handle is open would raise std::out_of_range, an exception that no real file system produces at this seam. With a tree that can now change under an open handle, the lookup should report kNotFound instead. For a folder that still exists, the entries and the read status come out as before.

The same hook covers two more cases. If the host's event handling leaves C unable to open for want of handles, the walk that is already under way must fail with kTooManyFiles. And a host may call the plug-in again from inside the pump, so one test lists C, runs a search and provokes a permission error from ListSubFolders on each call. The outer listing must equal the one made without interference. With the fixture's four folders the inner listing runs 4 times and collects 4 paths.

The search needs a careful choice of names. Its contract says that a shortage which cuts the search short is returned, and that the first hit wins. I therefore put the shortage on C, the last folder, and look for a name that exists nowhere, so no hit can hide the error. Looking for b.txt with the same shortage on C still finds C:\s\B\b.txt, because B comes first. I avoid asking for c.txt while C fails in its read, since C's entries are delivered before that failure and the answer would rest on a finer point than I want to pin.

For the harmless statuses the search must pass over B and still find c.txt in C, while b.txt gives the empty text. Since FindFileInTree takes both texts by reference, a Find helper owns its copies and returns UTF-8, which keeps a changed argument in one call from reaching the next. Each of the new tests ends by comparing opened with closed, because an early exit through an exception is exactly where a folder handle could be lost. The only new header is functional, for the pump's hook.

@@ -1,8 +1,10 @@
 // The listings' rules that a real disk cannot be made to show on demand
-// (unreadable kinds, denied folders, failing reads) and the Windows path
-// form, on a file system held in memory.
+// (unreadable kinds, denied folders, failing reads, want of memory or
+// handles, a tree that changes during a walk) and the Windows path form, on a
+// file system held in memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -40,7 +42,9 @@
   }
   FsStatus ReadFolder(const FolderHandle& folder, FolderContents& out) override {
     out.clear();
-    const Folder& f = folders.at(folder.path);
+    const auto it = folders.find(folder.path);
+    if (it == folders.end()) return FsStatus::kNotFound;  // gone since it was opened
+    const Folder& f = it->second;
     for (const auto& [name, kind] : f.entries) {
       out.entries.push_back(
           {static_cast<uint32_t>(out.names.size()), static_cast<uint32_t>(name.size()), kind});
@@ -60,16 +64,34 @@
  public:
   void ProcessPendingEvents() override {
     ++calls;
+    if (onCall) onCall();
     if (throws) throw std::runtime_error("host failed");
   }
   int calls = 0;
   bool throws = false;
+  std::function<void()> onCall;  // what the host does meanwhile, if anything
 };
 
 using Strings = std::vector<std::string>;
 constexpr EntryKind kFile = EntryKind::kFile;
 constexpr EntryKind kFolder = EntryKind::kFolder;
 constexpr EntryKind kUnknown = EntryKind::kUnknown;
+
+// The failures that end a listing, with the code each is reported as.
+struct Lack {
+  FsStatus status;
+  int32_t code;
+};
+constexpr Lack kLacks[] = {
+    {FsStatus::kNoMemory, hr::kOutOfMemory},
+    {FsStatus::kNoResources, hr::kTooManyFiles},
+};
+// The failures that concern one folder only: a walk passes over it.
+constexpr FsStatus kHarmless[] = {FsStatus::kNotFound, FsStatus::kAccessDenied, FsStatus::kBadPath,
+                                  FsStatus::kIoError};
+// The steps of visiting a folder that can fail.
+using Folder = MemoryFileSystem::Folder;
+constexpr FsStatus Folder::*kSteps[] = {&Folder::open, &Folder::read};
 
 class RulesTest : public ::testing::Test {
  protected:
@@ -84,6 +106,24 @@
     Strings out;
     for (const auto& p : list) out.push_back(Utf16ToUtf8(p));
     return out;
+  }
+  // The code the boundary reports for |op|. A lack of memory reads the same
+  // whether it comes as a PluginError or as std::bad_alloc.
+  template <typename Op>
+  static int32_t CodeOf(Op&& op) {
+    bool done = false;
+    const CallStatus status = CallContract(
+        [&] {
+          op();
+          return true;
+        },
+        done);
+    return status.code;
+  }
+  // The search below C:\s, on its own copies of the texts it may change.
+  std::string Find(std::u16string name) {
+    std::u16string root = u"C:\\s";
+    return Utf16ToUtf8(dr_.FindFileInTree(name, root));
   }
   Strings Recursive(std::u16string_view folder) {
     PathList list;
@@ -129,13 +169,23 @@
   fs_.folders[u"C:\\s\\B\\"].open = FsStatus::kAccessDenied;
   fs_.folders[u"C:\\s\\C\\"].read = FsStatus::kIoError;  // fails after its entries
   pump_.throws = true;
-  EXPECT_EQ(Recursive(u"C:\\s"),
-            (Strings{"C:\\s\\a.txt", "C:\\s\\odd", "C:\\s\\odd\\in-odd", "C:\\s\\C\\c.txt"}));
+  const Strings others = {"C:\\s\\a.txt", "C:\\s\\odd", "C:\\s\\odd\\in-odd", "C:\\s\\C\\c.txt"};
+  EXPECT_EQ(Recursive(u"C:\\s"), others);
   EXPECT_EQ(pump_.calls, 4);  // the denied folder is still visited once
+  for (FsStatus harmless : kHarmless) {
+    SCOPED_TRACE(static_cast<int>(harmless));
+    fs_.folders[u"C:\\s\\B\\"].open = harmless;
+    EXPECT_EQ(Recursive(u"C:\\s"), others);
+  }
   fs_.folders[u"C:\\s\\"].open = FsStatus::kAccessDenied;
   EXPECT_EQ(Recursive(u"C:\\s"), Strings{});
   PathList list;
   EXPECT_NO_THROW(dr_.ListFiles(list, u"C:\\s", u"*"));
+  // A missing folder is no error in any listing.
+  fs_.folders.erase(u"C:\\s\\");
+  EXPECT_NO_THROW(dr_.ListFiles(list, u"C:\\s", u"*.*"));
+  EXPECT_NO_THROW(dr_.ListFilesRecursive(list, u"C:\\s", u"*.*"));
+  EXPECT_NO_THROW(dr_.ListSubFolders(list, u"C:\\s"));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(fs_.opened, fs_.closed);
 }
@@ -154,6 +204,8 @@
       {FsStatus::kOk, FsStatus::kIoError, hr::kDeviceIOError, 2},
       {FsStatus::kOk, FsStatus::kNoMemory, hr::kOutOfMemory, 2},
       {FsStatus::kNoResources, FsStatus::kOk, hr::kTooManyFiles, 0},
+      {FsStatus::kNoMemory, FsStatus::kOk, hr::kOutOfMemory, 0},
+      {FsStatus::kOk, FsStatus::kNoResources, hr::kTooManyFiles, 2},
   };
   fs_.folders[u"C:\\t\\"].entries = {{u"x", kFolder}, {u"f", kFile}, {u"y", kFolder}};
   for (const Case& c : table) {
@@ -169,6 +221,53 @@
     }
     EXPECT_EQ(list.size(), c.listed);
   }
+  EXPECT_EQ(fs_.opened, fs_.closed);
+}
+
+TEST_F(RulesTest, LackOfResourcesFailsTheWalkAtAnyDepth) {
+  // Part of a tree must not pass for the whole: unlike a denied folder, one
+  // lost for want of memory or handles ends the listing with an error.
+  fs_.folders[u"C:\\s\\B\\"].entries.push_back({u"D", kFolder});
+  fs_.folders[u"C:\\s\\B\\D\\"].entries = {{u"d.txt", kFile}};
+  const Strings whole = {"C:\\s\\a.txt",         "C:\\s\\odd",         "C:\\s\\B\\b.txt",
+                         "C:\\s\\B\\D\\d.txt", "C:\\s\\odd\\in-odd", "C:\\s\\C\\c.txt"};
+  for (const char16_t* prefix : {u"C:\\s\\", u"C:\\s\\B\\", u"C:\\s\\B\\D\\", u"C:\\s\\C\\"}) {
+    SCOPED_TRACE(Utf16ToUtf8(prefix));
+    Folder& folder = fs_.folders[prefix];
+    for (const Lack& lack : kLacks) {
+      for (auto step : kSteps) {
+        folder.*step = lack.status;
+        EXPECT_EQ(CodeOf([&] { Recursive(u"C:\\s"); }), lack.code);
+        folder.*step = FsStatus::kOk;
+        EXPECT_EQ(Recursive(u"C:\\s"), whole);  // the failure leaves nothing behind
+      }
+    }
+  }
+  EXPECT_EQ(fs_.opened, fs_.closed);
+}
+
+TEST_F(RulesTest, LackOfResourcesFailsOneFolderListings) {
+  // Given by its path or beneath a share, the folder's failure is passed on.
+  const DirRecurse::Beneath where{u"C:\\s", u"C"};
+  Folder& share = fs_.folders[u"C:\\s\\"];
+  Folder& folder = fs_.folders[u"C:\\s\\C\\"];
+  PathList list;
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(lack.code);
+    for (auto step : kSteps) {
+      folder.*step = lack.status;
+      EXPECT_EQ(CodeOf([&] { dr_.ListFiles(list, u"C:\\s\\C", u"*"); }), lack.code);
+      EXPECT_EQ(CodeOf([&] { dr_.ListFiles(list, u"C:\\s\\C", u"*", &where); }), lack.code);
+      EXPECT_EQ(CodeOf([&] { dr_.ListSubFolders(list, u"C:\\s\\C", &where); }), lack.code);
+      folder.*step = FsStatus::kOk;
+    }
+    share.open = lack.status;
+    EXPECT_EQ(CodeOf([&] { dr_.ListFiles(list, u"C:\\s\\C", u"*", &where); }), lack.code);
+    share.open = FsStatus::kOk;
+  }
+  list.clear();
+  dr_.ListFiles(list, u"C:\\s\\C", u"*", &where);
+  EXPECT_EQ(Texts(list), Strings{"C:\\s\\C\\c.txt"});
   EXPECT_EQ(fs_.opened, fs_.closed);
 }
 
@@ -197,6 +296,36 @@
   }
 }
 
+TEST_F(RulesTest, TheTreeMayChangeWhileTheHostRuns) {
+  // The first call comes between the root's files and its sub-folders.
+  pump_.onCall = [this] {
+    if (pump_.calls != 1) return;
+    fs_.folders.erase(u"C:\\s\\B\\");
+    fs_.folders[u"C:\\s\\C\\"].entries.push_back({u"late.txt", kFile});
+  };
+  EXPECT_EQ(Recursive(u"C:\\s"), (Strings{"C:\\s\\a.txt", "C:\\s\\odd", "C:\\s\\odd\\in-odd",
+                                          "C:\\s\\C\\c.txt", "C:\\s\\C\\late.txt"}));
+  // Handles that run out during the walk fail it, as they do before it.
+  pump_.onCall = [this] { fs_.folders[u"C:\\s\\C\\"].open = FsStatus::kNoResources; };
+  EXPECT_EQ(CodeOf([&] { Recursive(u"C:\\s"); }), hr::kTooManyFiles);
+  EXPECT_EQ(fs_.opened, fs_.closed);
+}
+
+TEST_F(RulesTest, TheHostMayCallAgainFromInsideAWalk) {
+  const Strings undisturbed = Recursive(u"C:\\s");
+  PathList inner;
+  pump_.onCall = [&] {
+    dr_.ListFiles(inner, u"C:\\s\\C", u"*");
+    EXPECT_EQ(Find(u"b.txt"), "C:\\s\\B\\b.txt");
+    // An error of the inner call is the inner caller's alone.
+    PathList subs;
+    EXPECT_EQ(CodeOf([&] { dr_.ListSubFolders(subs, u"C:\\s"); }), hr::kPermissionDenied);
+  };
+  EXPECT_EQ(Recursive(u"C:\\s"), undisturbed);
+  EXPECT_EQ(inner.size(), 4u);  // once per folder of the walk
+  EXPECT_EQ(fs_.opened, fs_.closed);
+}
+
 TEST_F(RulesTest, SearchNamesThatCouldLeaveTheTreeFindNothing) {
   // With the Windows form, "/" and ":" are refused as well as "\".
   for (const char16_t* name : {u"B\\b.txt", u"B/b.txt", u"C:b.txt", u"..", u".", u"a\x01"}) {
@@ -213,5 +342,28 @@
   EXPECT_EQ(Utf16ToUtf8(dr_.FindFileInTree(n, root)), "C:\\s\\C\\c.txt");
 }
 
+TEST_F(RulesTest, SearchFailsForLackOfResourcesAlone) {
+  for (FsStatus harmless : kHarmless) {
+    SCOPED_TRACE(static_cast<int>(harmless));
+    fs_.folders[u"C:\\s\\B\\"].open = harmless;
+    EXPECT_EQ(Find(u"c.txt"), "C:\\s\\C\\c.txt");
+    EXPECT_EQ(Find(u"b.txt"), "");
+  }
+  fs_.folders[u"C:\\s\\B\\"].open = FsStatus::kOk;
+  Folder& last = fs_.folders[u"C:\\s\\C\\"];
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(lack.code);
+    for (auto step : kSteps) {
+      last.*step = lack.status;
+      // "Not found" would be a guess; a hit before the failure still counts.
+      EXPECT_EQ(CodeOf([&] { Find(u"nowhere.txt"); }), lack.code);
+      EXPECT_EQ(Find(u"b.txt"), "C:\\s\\B\\b.txt");
+      last.*step = FsStatus::kOk;
+    }
+  }
+  EXPECT_EQ(Find(u"nowhere.txt"), "");
+  EXPECT_EQ(fs_.opened, fs_.closed);
+}
+
 }  // namespace
 }  // namespace zuvo
